The option parser fuzz target checks which option files a parse reads, but it says nothing about the input and output file names, which are the other thing a command line gives. A name could be dropped, swapped or mistaken for an option without the target noticing, and `OutputNameIn` is not exercised at all. After a parse that ends normally, the target should confirm that the settings hold the file names given and that `OutputNameIn` agrees with them. Its inputs should also regularly include absolute paths and text options containing a '/', where the two are easily confused.

The target builds up to eight random arguments, hands them to `ParseCommandLine`, and compares the returned list of option files with the '@' arguments. The comment at the top sums up what is promised: a parse leaves settings that the record can hold, and it names the option files it read. File names are not part of that promise. If the parser put the second name into `InputName`, the comparison of `read` with the option files given would still pass, because that comparison looks only at arguments starting with '@'.

`OutputNameIn` needs attention too. Its contract is to return the second file name among the arguments, or an empty view when there is none, before any parsing is done. The parser and this function therefore both decide which arguments are file names, and they probably do so in separate code. When two pieces of code must follow one rule, comparing them on random input is a good use of a fuzz target.

The rule has an awkward corner. An argument that starts with '/' and holds a further '/' is an absolute path, unless it starts with /H+, /F+, /SU, /TS or /PF. Today the arguments that test this come only from the default case, a random string of at most 40 characters, so the fuzzer has to find such a prefix followed by a slash by itself. I use two of the values that now fall into the default case: one gives a scratch path, the other a text option followed by random text. The drawn range stays 0 to 7, so the cases for the option file, the missing file and a bare "@" keep their numbers. Saved inputs that draw 3 or 4 will mean something different, which is acceptable for a fuzz corpus.

One way to check the names would be a complete second classifier in the target that predicts the exact input and output for every argument list. I decide against that, because the contract leaves some arguments open. It does not say whether an empty argument counts as a name, nor whether the five prefixes may be written in lower case. A model that guessed at these would report failures in a correct program. Instead, I use two one-sided tests: one accepts only arguments that must be names, and the other recognises only arguments that must be options.

`IsFileName` is the first test. It accepts "-", anything that does not begin with '/', '-' or '@', and a '/' argument with a further '/' that does not begin with one of the five prefixes. It converts the argument to upper case before looking at the prefix, so "/su/x" is not claimed as a name. An empty argument is not claimed either. `IsOption` is the second test, and it compares the prefixes exactly as the contract writes them. For "/su/x" both tests answer false, so the target takes no position on an argument whose meaning I cannot settle from the contract.

The checks fall into two groups, according to when they can hold. Before the parse, a non-empty result of `OutputNameIn` must be one of the arguments and must not be an option. That holds even when the parse later ends with the usage screen, and this is exactly the situation for which the function exists. The remaining checks compare against the settings, so they belong inside the callback after `ParseCommandLine` returns. A parse that throws `ProgramExit` may have stopped halfway through the arguments, and its settings then prove nothing about the names.

After a normal return, an input file must have been named, so `InputName` has to be among the arguments and must not be an option. A third file name ends the program with the usage screen, so at most two arguments may pass `IsFileName`, and each of them must appear as the input or the output name. The separate count matters because three identical names would satisfy the membership test alone.

The output name needs one allowance. When `OutputNameIn` returns a name, `OutputName` must equal it. When it returns an empty view, `OutputName` should still be the default, "PRN". However, an empty view could also mean that the second name was itself an empty argument, so an empty `OutputName` is accepted in that case too. I take the default from a fresh `JobSettings` rather than repeating the literal, so the check follows the record if its default ever changes.

Take the arguments "in.txt" and "out.txt". Today a parser that left `OutputName` at "PRN" would go unnoticed, because both the list `read` and the list of '@' arguments would be empty and therefore equal. With the new checks, `OutputNameIn` must give "out.txt" and `OutputName` must be the same string, so "PRN" makes the target abort.

Now take "/SUa/b" followed by the scratch path for "in". If `OutputNameIn` wrongly counted the first argument as a file name, it would return the scratch path as the second name. Provided the option is well formed and the parse returns, the settings hold that path as the input and "PRN" as the output, so the mismatch makes the target abort. If the option is malformed instead, the parse ends with the usage screen and only the check made before it applies.

The new code needs `<cctype>` for the upper-casing. I also include `<string_view>` directly, because the new helpers take views as parameters. The scratch paths serve only as argument text, and the target does not create files under those names. The comment at the top gains the promise about names, so that it still describes everything the target verifies.

@@ -2,7 +2,8 @@
 // the option file, a missing one) and random option-file contents, then every line of
 // the option file once more as a single option. Parsing either ends with the usage or
 // help screen (exit code 1) or the answer to --help or --version (exit code 0), or
-// leaves settings that the record can hold, and names the option files it read.
+// leaves settings that the record can hold, names the option files it read, and keeps the
+// input and output names given, the output name being the one that OutputNameIn finds.
 #include "base/program_exit.h"
 #include "cli/command_line.h"
 #include "engine/job_settings.h"
@@ -12,10 +13,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,51 @@
   if (s.HeaderFormat < 1 || s.HeaderFormat > 3 || s.FooterFormat < 1 || s.FooterFormat > 3 ||
       (s.InputKind != 'F' && s.InputKind != 'C')) {
     std::fprintf(stderr, "a setting outside what the options can give\n");
+    std::abort();
+  }
+}
+
+// The options that stay options when a further '/' follows; others are absolute paths.
+constexpr std::string_view TextOptions[] = {"/H+", "/F+", "/SU", "/TS", "/PF"};
+
+// True for an argument that cannot be a file name: an option file or a text option.
+bool IsOption(std::string_view argument) {
+  return argument.starts_with('@') ||
+         std::any_of(std::begin(TextOptions), std::end(TextOptions),
+                     [&](std::string_view option) { return argument.starts_with(option); });
+}
+
+// True for an argument that can only be a file name. An empty one, and a path that starts
+// with a text option in lower case, are neither this nor an option for certain.
+bool IsFileName(std::string_view argument) {
+  if (argument.empty() || argument[0] == '@') return false;
+  if (argument[0] == '-') return argument.size() == 1;
+  if (argument[0] != '/') return true;
+  std::string upper(argument);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper.find('/', 1) != std::string::npos && !IsOption(upper);
+}
+
+// A file name found by the program is one of the arguments, and not an option.
+void CheckGiven(std::string_view name, const std::vector<std::string>& arguments) {
+  if (IsOption(name) || std::find(arguments.begin(), arguments.end(), name) == arguments.end()) {
+    std::fprintf(stderr, "a file name that the arguments do not give\n");
+    std::abort();
+  }
+}
+
+// The names after a parse that ended normally; `output` is the answer of OutputNameIn,
+// empty when there is no second name (or when that name is itself empty).
+void CheckNames(const mivo::JobSettings& s, std::string_view output,
+                const std::vector<std::string>& arguments) {
+  CheckGiven(s.InputName, arguments);
+  bool agrees = s.OutputName == output ||
+                (output.empty() && s.OutputName == mivo::JobSettings().OutputName);
+  bool kept = std::count_if(arguments.begin(), arguments.end(), IsFileName) <= 2;
+  for (const std::string& argument : arguments)
+    if (IsFileName(argument) && argument != s.InputName && argument != s.OutputName) kept = false;
+  if (!agrees || !kept) {
+    std::fprintf(stderr, "the input and output names are not those given\n");
     std::abort();
   }
 }
@@ -63,6 +111,15 @@
       case 0: arguments.push_back("@" + optionPath); break;
       case 1: arguments.push_back("@" + mivo::fuzz::ScratchPath("missing")); break;
       case 2: arguments.push_back("@"); break;
+      case 3:
+        arguments.push_back(mivo::fuzz::ScratchPath(data.ConsumeBool() ? "in" : "out"));
+        break;
+      case 4: {
+        // A text may hold a '/', as an absolute path does.
+        std::string option(data.PickValueInArray(TextOptions));
+        arguments.push_back(option + data.ConsumeRandomLengthString(40));
+        break;
+      }
       default: {
         // Options and file names; an '@' would name any file of the machine.
         std::string argument = data.ConsumeRandomLengthString(40);
@@ -78,8 +135,11 @@
 
   mivo::fuzz::QuietReporter reporter;
   mivo::JobSettings settings;
+  std::string_view output = mivo::OutputNameIn(arguments);
+  if (!output.empty()) CheckGiven(output, arguments);
   Apply(settings, [&] {
     std::vector<std::string> read = mivo::ParseCommandLine(arguments, settings, reporter);
+    CheckNames(settings, output, arguments);
     // A parse that ends normally has read every option file it was given, in order.
     std::vector<std::string> given;
     for (const std::string& argument : arguments)
